In ShowMonthWindows, the check that asks whether the program is closing also turns off the hourglass, so a reader of the month loop cannot tell that a plain-looking question changes the pointer. The check also relies on a made-up "Unload" text when no main window is left. Make the closing check a pure question, and tie the hourglass to the stretch of work it covers. It should go off at the same points as today, on early stops and before the final event pump. It should also go off if an error interrupts the work before that point.

ShowMonthWindows turns the hourglass on with rt::SetHourglass(true) near its top and has two separate places that turn it off. One is near the end, just after the main caption is set. The other is inside the local lambda closing, which the month loop uses as a condition. The lambda reads like a predicate, but when it answers true it has already called rt::SetHourglass(false). The line "if (closing()) return;" therefore does cleanup that its wording does not announce, and anyone who adds another early return has to know that the cleanup lives inside the question.

The other awkward part is appState. It returns the main window's Tag, or the literal "Unload" when FrmMain.peek() gives nullptr, and the lambda then compares the result with "Unload". A missing window is thus turned into a text only so that the text can be compared a moment later. What the loop wants to know is a yes or no: is the main window gone, or is it in the state "Unload"? A function that returns bool can say exactly that, without building a QString for the missing window.

For the hourglass I want a small object whose constructor turns it on and whose destructor turns it off. The early returns in the loop then need no cleanup of their own, and the closing check can become a plain function beside isCurrentYear and monthName. The call to SetHourglass(false) moves from the lambda to the moment the function returns. Nothing runs between those two moments today, so the pointer changes at the same point on an early stop.

The normal path needs more care. The present code turns the hourglass off before the last rt::DoEvents() and the second tiling, not at the end of the function. A destructor alone would keep the hourglass showing while those pending events run, which would be a visible difference. The object therefore gets an end() method that is called where the explicit call stands today. A nested block around the work would do the same job, but it would indent almost the whole function for no gain. qScopeGuard does not fit neatly either, because running the cleanup early would mean writing the call a second time and then dismissing the guard.

end() must also be harmless when the destructor runs it again. I do not want to rely on how rt::SetHourglass treats a repeated false, since it may count its calls. A flag in the object makes sure that exactly one false follows the one true. Copying is deleted for the same reason: a copy would send a second false.

Two examples show that the results hold. If the events pumped after a month's window is unloaded leave the main window's Tag at "Unload", the present lambda calls SetHourglass(false), returns true, and the function leaves. With the new code the check returns true, the function returns, and the destructor makes that one call. If the main window has been released, peek() is nullptr: today appState invents "Unload" and the comparison succeeds, while the new check is true directly from the null pointer. With the Tag at "Load" or "Edit" both forms answer false, and the month is filled.

One difference is intended. If a run-time error leaves the function as an exception before the caption is set, the present code skips both calls that turn the hourglass off. With the object, unwinding turns it off once the exception is caught further up. An error handler higher up probably resets the pointer itself, and it is worth checking that an extra reset there does no harm. An error after end() changes nothing, because the flag is already cleared.

A test should pin down the sequence of pointer changes: one on and one off when the program begins closing during the loop, and on the normal path an off that comes before the last event pump. It should also cover both ways of closing, the Tag "Unload" and a main window that is gone. The signature of ShowMonthWindows stays as it is, so its callers need no change.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// With no main window left, the state reads as "Unload", so a released main window counts as
-// closing.
-QString appState() {
-    FrmMainForm* main = FrmMain.peek();
-    return main ? main->Tag() : QStringLiteral("Unload");
+// Shows the hourglass from its construction until end() or, when the code leaves before that,
+// until its destruction.
+class FillHourglass {
+public:
+    FillHourglass() { rt::SetHourglass(true); }
+    ~FillHourglass() { end(); }
+    FillHourglass(const FillHourglass&) = delete;
+    FillHourglass& operator=(const FillHourglass&) = delete;
+
+    // Clears the hourglass now; the destructor then does nothing more.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        rt::SetHourglass(false);
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// The program is closing when its main window is in the state "Unload" or already released.
+bool programIsClosing() {
+    const FrmMainForm* main = FrmMain.peek();
+    return !main || main->Tag() == QLatin1String("Unload");
 }
 
 // The current year as the document writes it: four digits, no blanks.
@@ -101,20 +120,14 @@
 
 void ShowMonthWindows() {
     FrmMainForm& main = FrmMain.get();
-    rt::SetHourglass(true);
+    FillHourglass hourglass;
     // The loading view is shown while the months are filled.
     if (main.Tag() != QLatin1String("Load")) SetMainMode(2);
     main.LblLoading(0).setCaption(rt::LoadResString(10001));
     rt::DoEvents();
-    // The pending events may have closed the program: its windows are going, stop here.
-    auto closing = [] {
-        // A main window that is gone or in "Unload" stops the loop and clears the hourglass.
-        if (appState() != QLatin1String("Unload")) return false;
-        rt::SetHourglass(false);
-        return true;
-    };
     for (int16_t m = 1; m <= 12; ++m) {
-        if (closing()) return;
+        // The pending events may have closed the program: its windows are going, stop here.
+        if (programIsClosing()) return;
         main.LblLoading(1).setCaption(rt::LoadResString(10002) + u' ' + monthName(m) +
                                       QStringLiteral("..."));
         // A window not made yet is filled when it is made: it shows nothing before.
@@ -123,7 +136,7 @@
         window->setCaption(MonthCaption(m));
         window->Unload(); // hides itself outside the state "Unload"
         rt::DoEvents();
-        if (closing()) return;
+        if (programIsClosing()) return;
         FillMonthDays(m);
         ApplyMonthColors(m);
         RefreshMonthBackground(m);
@@ -144,8 +157,8 @@
 
     RefreshPane(true, -1);
     main.setCaption(DocumentCaption());
-    rt::SetHourglass(false);
-    // Pending events run before the second tiling.
+    // The hourglass goes before the pending events run, and they run before the second tiling.
+    hourglass.end();
     rt::DoEvents();
     main.Arrange(rt::vbTileVertical);
 }
